The GL resource tests barely exercise DXT3. The format is decoded from a single block, but no test ever uploads a DXT3 mip chain or draws a DXT3 surface, so a fault in either path would go unnoticed. The upload test covers a DXT1 chain only. Please extend the tests so that RGBA8, DXT1 and DXT3 chains are all checked for size and upload. DXT3 surfaces should be drawn both as uploaded and with decoding forced, and their alpha should be shown to act on what lies behind. DXT3 decoding should also cover an image wider than one block. Every existing check must stay.

DXT3 is one of three values in texture::Format, next to RGBA8 and DXT1, and it is the only one that stores alpha separately from colour. The tests treat it unevenly. uploadsChains asks for a 256x64 chain in texture::DXT1 and compares compressed sizes with format 1 written into the call. drawsTexturedSurfaces has the rows RGBA, DXT1 and DXT1 decoded without S3TC. Neither test ever handles a DXT3 block.

The DXT3 data in decodesDxt is one hand-built block: eight zero bytes, the first set to 0xF8, followed by a green colour block. It is decoded as a 2x2 image, so the decoder never moves on to a second block or reads the third and fourth column of a row. A wrong stride between 16-byte blocks, for example, would still pass there.

The first thing I need is a way to write DXT3 blocks that does not repeat that byte handling. A small helper, dxt3Block, takes the sixteen alpha nibbles as one quint64 and delegates the colour half to dxt1Solid565. Like that function, it copies in host byte order, so the lowest nibble is the first texel on a little-endian machine. For the existing block the argument is 0xF8, which puts 0xF8 into byte 0 and zero into the other seven alpha bytes, exactly as today. The checks on it therefore see the same input.

For the decoder I want an image of 8x4 texels, which is two blocks side by side. The left block uses red 0xF800 and black with the index byte 0xE4 in every row, so its four columns use indices 0, 1, 2 and 3. The expected reds are 255, 0, 170 and 85: the two stored colours, then two thirds and one third of 255. Since 0xF800 is above 0x0000, this is the four-colour case, and both thirds are whole numbers, so rounding cannot blur the result.

The alpha values in that block differ from texel to texel on the first row. The low sixteen bits are 0x4321, so the first four texels hold 1, 2, 3 and 4 and should widen to 17, 34, 51 and 68. The remaining nibbles are 15, which gives 255 on the last row. The right block is blue with alpha 4, except for its last texel with alpha 12, so byte 19 of the output must be 68 and byte 127 must be 204. Swapped nibbles, a bad row stride or a wrong block step would each disturb at least one of these numbers.

I would rather make uploadsChains data-driven than copy it twice. Its body already walks the nine levels from 256x64 to 1x1 and reads back their dimensions, and nothing about that depends on the format. With the format as a column, the DXT1 case stays as one row and RGBA8 and DXT3 go through the same checks.

The byte sizes need independent numbers, because comparing textureLevelSize only with GL leaves RGBA8 without any check, and leaves the compressed formats without one where S3TC is missing. A 256x64 level has 16384 texels, so RGBA8 takes 65536 bytes. The same level is 64 by 16 blocks, or 1024 blocks, which gives 8192 bytes for DXT1 and 16384 for DXT3. At 1x1 the sizes are 4, 8 and 16, since a compressed level still occupies a whole block. These go into the rows as firstBytes and lastBytes.

The total size matters too. The chain buffer is allocated from textureChainSize with 12 levels requested, while the walk ends after 1x1. If that total were too small, the upload would read past the buffer. The header describes the function as giving the bytes of the chain as the upload walks it, so summing textureLevelSize over the nine levels and comparing the sum with the total pins exactly that promise, for each format.

One condition in the loop has to change with the new rows. GL_TEXTURE_COMPRESSED_IMAGE_SIZE is only valid for a compressed image, and today the query is guarded by GlState::hasS3tc() alone. That is enough for DXT1, but the RGBA8 row would raise GL_INVALID_OPERATION on a context with S3TC, and the glGetError check after the loop would fail. The guard therefore also excludes texture::RGBA8.

In drawsTexturedSurfaces, the else branch now always builds red DXT1 blocks. Adding a row with format 2 on its own would hand 24 bytes of DXT1 data to an upload that expects 48 bytes of DXT3. The branch has to choose the block by format. I use green 0x07E0 with all alpha nibbles at 15 for DXT3, so a mix-up with the red DXT1 data would show in the pixel. There are two new rows, one plain and one with decoding forced, mirroring what DXT1 already has.

An opaque DXT3 surface still says little about alpha, because with alpha 255 the background disappears whatever the blending does. That calls for a separate test with something behind the surface. I draw a green emissive quad first and a red DXT3 quad over it from the same Quad, and I vary the alpha nibble. The two lie at the same depth, and the second one still has to pass the depth test; init sets that to GL_LEQUAL, as far as I know, so equal depth is accepted.

The header of material_ffp says that a DXT3 texture on stage 0 blends with premultiplied alpha. Red should therefore arrive at full strength, and the green that remains is 255 minus 17 times the nibble. Nibble 15 gives (255, 0, 0) and nibble 8 gives (255, 119, 0). Nibble 0 gives (255, 255, 0), which is the most telling case: ordinary source-alpha blending would leave pure green there, and an alpha test left on would probably discard the fragment. Nibble 8 is also repeated with decoding forced, because the decoded path has to carry partial alpha as well. I also check isTransparent on both render objects, since the pass a surface is drawn in depends on it.

The texture in that test keeps a full chain of three levels, although a single level would hold the same colour. The stage's default filter is Trilinear, and a mipmapping filter on an incomplete chain can switch texturing off in GL. Repeating the block for 4x4, 2x2 and 1x1 avoids relying on how the upload limits its levels. The forced-decoding switch is global, so it goes back to false straight after the upload, before any check can leave the function early.

I leave the colour order of DXT3 blocks alone. Every DXT3 block here has its first colour above the second, because how the decoder treats the opposite order is not something its header states. The work stays entirely within the tests and needs no new include.

@@ -38,6 +38,16 @@
     std::memcpy(b.data(), &c0, 2);
     std::memcpy(b.data() + 2, &c1, 2);
     std::memcpy(b.data() + 4, &indices, 4);
+    return b;
+}
+
+// Builds one 16-byte DXT3 block: 16 alpha values of four bits, the first texel in the lowest ones,
+// then a colour block as above.
+QByteArray dxt3Block(quint64 alphas, quint16 c0, quint16 c1, quint32 indices)
+{
+    QByteArray b(8, '\0');
+    std::memcpy(b.data(), &alphas, 8);
+    b += dxt1Solid565(c0, c1, indices);
     return b;
 }
 
@@ -187,10 +197,9 @@
         QCOMPARE(int(rgba[3]), 0);
         QCOMPARE(int(rgba[0]), 0);
         // DXT3: explicit 4-bit alpha, then a colour block; 2x2 uses the top-left texels
-        QByteArray dxt3(8, '\0');
         // The low nibble comes first: 8 widens to 8 * 17 = 136 and 15 to 255.
-        dxt3[0] = char(0xF8); // texel 0 alpha 8, texel 1 alpha 15
-        dxt3 += dxt1Solid565(0x07E0, 0x0000, 0);
+        // texel 0 alpha 8, texel 1 alpha 15, the others 0
+        const QByteArray dxt3 = dxt3Block(0xF8, 0x07E0, 0x0000, 0);
         unsigned char small[2 * 2 * 4];
         dxt_decoder::decodeDxt3(dxt3.constData(), 2, 2, small);
         QCOMPARE(int(small[1]), 255); // green
@@ -199,6 +208,30 @@
         // The 2x2 output is packed without gaps, so texel (0,1) starts at byte 8, although in the
         // block it is the fifth texel, with its alpha in byte 2.
         QCOMPARE(int(small[11]), 0); // texel (0,1): alpha nibble 0
+    }
+
+    void decodesDxt3Blocks()
+    {
+        // 8x4 texels, so two blocks side by side. The index byte 0xE4 gives the four columns of the
+        // left block the indices 0, 1, 2 and 3; the right block is plain blue.
+        QByteArray blocks = dxt3Block(0xFFFFFFFFFFFF4321ull, 0xF800, 0x0000, 0xE4E4E4E4u);
+        blocks += dxt3Block(0xC444444444444444ull, 0x001F, 0x0000, 0);
+        unsigned char rgba[8 * 4 * 4];
+        dxt_decoder::decodeDxt3(blocks.constData(), 8, 4, rgba);
+        // The two stored colours, then two thirds and one third of the red.
+        const int reds[4] = {255, 0, 170, 85};
+        const int lastRow = 3 * 8 * 4;
+        for (int x = 0; x < 4; ++x) {
+            QCOMPARE(int(rgba[4 * x]), reds[x]);
+            QCOMPARE(int(rgba[4 * x + 3]), (x + 1) * 17);
+            QCOMPARE(int(rgba[lastRow + 4 * x]), reds[x]);
+            QCOMPARE(int(rgba[lastRow + 4 * x + 3]), 255);
+        }
+        // Texel (4,0) is the first of the right block and byte 127 the alpha of its last one.
+        QCOMPARE(int(rgba[16]), 0);
+        QCOMPARE(int(rgba[18]), 255);
+        QCOMPARE(int(rgba[19]), 4 * 17);
+        QCOMPARE(int(rgba[127]), 12 * 17);
     }
 
     void initSetsFixedFunctionState()
@@ -321,14 +354,29 @@
         QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    void uploadsChains_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("firstBytes"); // the 256x64 level
+        QTest::addColumn<int>("lastBytes"); // the 1x1 level, a whole block when compressed
+        QTest::newRow("RGBA8") << int(texture::RGBA8) << 256 * 64 * 4 << 4;
+        QTest::newRow("DXT1") << int(texture::DXT1) << 64 * 16 * 8 << 8;
+        QTest::newRow("DXT3") << int(texture::DXT3) << 64 * 16 * 16 << 16;
+    }
     void uploadsChains()
     {
+        QFETCH(int, format);
+        QFETCH(int, firstBytes);
+        QFETCH(int, lastBytes);
         QOpenGLFunctions_2_1 *f = m_gl.gl();
-        // 256x64 DXT1 asked for 12 levels: the walk stops after 1x1
-        const qint64 size = textureChainSize(1, 256, 64, 12);
+        QCOMPARE(qint64(textureLevelSize(format, 256, 64)), qint64(firstBytes));
+        QCOMPARE(qint64(textureLevelSize(format, 1, 1)), qint64(lastBytes));
+        // 256x64 asked for 12 levels: the walk stops after 1x1
+        const qint64 size = textureChainSize(format, 256, 64, 12);
+        qint64 walked = 0; // bytes of the levels checked so far
         QByteArray chain(int(size), '\0');
         texture tex;
-        uploadTexture(tex, chain.constData(), 256, 64, texture::DXT1, 12);
+        uploadTexture(tex, chain.constData(), 256, 64, format, 12);
         QVERIFY(tex.name != -1);
         // The field keeps the number asked for, not the nine levels uploaded.
         QCOMPARE(tex.mipLevels, 12);
@@ -341,15 +389,18 @@
             f->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
             QCOMPARE(w, widths[level]);
             QCOMPARE(h, heights[level]);
-            // GL gives a compressed size only for compressed images; without S3TC the query itself
-            // would raise an error.
-            if (GlState::hasS3tc()) {
+            const qint64 levelBytes = textureLevelSize(format, widths[level], heights[level]);
+            walked += levelBytes;
+            // GL gives a compressed size only for compressed images; for RGBA8 or without S3TC the
+            // query itself would raise an error.
+            if (format != texture::RGBA8 && GlState::hasS3tc()) {
                 GLint bytes = 0;
                 f->glGetTexLevelParameteriv(GL_TEXTURE_2D, level,
                                             GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
-                QCOMPARE(qint64(bytes), textureLevelSize(1, widths[level], heights[level]));
+                QCOMPARE(qint64(bytes), levelBytes);
             }
         }
+        QCOMPARE(walked, size);
         QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
         // Kept aside because tex is reset below, and the check at the end needs the old name.
         const GLuint name = GLuint(tex.name);
@@ -374,6 +425,8 @@
         QTest::newRow("RGBA") << 0 << false << QColor(0, 0, 255);
         QTest::newRow("DXT1") << 1 << false << QColor(255, 0, 0);
         QTest::newRow("DXT1 decoded without S3TC") << 1 << true << QColor(255, 0, 0);
+        QTest::newRow("DXT3") << 2 << false << QColor(0, 255, 0);
+        QTest::newRow("DXT3 decoded without S3TC") << 2 << true << QColor(0, 255, 0);
     }
     void drawsTexturedSurfaces()
     {
@@ -392,7 +445,11 @@
                 chain += QByteArray("\x00\x00\xff\xff", 4); // 2x2 then 1x1, blue
         } else {
             // The 2x2 and 1x1 levels still take a whole block each, hence three equal blocks.
-            chain = dxt1Solid565(0xF800, 0, 0).repeated(3); // 4x4, 2x2, 1x1 red
+            // DXT1 is red and DXT3 an opaque green.
+            const QByteArray block = format == texture::DXT1
+                ? dxt1Solid565(0xF800, 0, 0)
+                : dxt3Block(~quint64(0), 0x07E0, 0, 0);
+            chain = block.repeated(3); // 4x4, 2x2, 1x1
         }
         texture tex;
         uploadTexture(tex, chain.constData(), format == 0 ? 2 : 4, format == 0 ? 2 : 4, format,
@@ -420,6 +477,47 @@
         QCOMPARE(m_gl.gl()->glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    void dxt3BlendsOverBackground_data()
+    {
+        QTest::addColumn<int>("alpha"); // the stored four bits, 0 to 15
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<QColor>("expected");
+        // The blending takes colours as premultiplied, so the red arrives whole in every row, and
+        // alpha only decides how much of the green behind it stays: 255 - 17 * alpha.
+        QTest::newRow("opaque") << 15 << false << QColor(255, 0, 0);
+        QTest::newRow("half") << 8 << false << QColor(255, 119, 0);
+        QTest::newRow("half decoded without S3TC") << 8 << true << QColor(255, 119, 0);
+        QTest::newRow("zero alpha adds") << 0 << false << QColor(255, 255, 0);
+    }
+    void dxt3BlendsOverBackground()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, decode);
+        QFETCH(QColor, expected);
+        prepareFrame();
+        // All 16 texels get the same alpha. The chain is complete down to 1x1, as the default
+        // filter uses mip levels.
+        const QByteArray chain =
+            dxt3Block(quint64(alpha) * 0x1111111111111111ull, 0xF800, 0, 0).repeated(3);
+        texture tex;
+        GlState::forceTextureDecoding(decode);
+        uploadTexture(tex, chain.constData(), 4, 4, texture::DXT3, 3);
+        GlState::forceTextureDecoding(false);
+        Quad quad;
+        auto green = std::make_shared<material_ffp>();
+        green->setEmission(colour4ub(0, 255, 0, 255));
+        auto background = quad.make(green);
+        auto surface = quad.make(texturedMaterial(&tex));
+        QVERIFY(!background->isTransparent());
+        QVERIFY(surface->isTransparent());
+        // Both lie at the same depth, which the depth function GL_LEQUAL lets through.
+        background->apply(GlState::instance());
+        surface->apply(GlState::instance());
+        QVERIFY2(OffscreenGl::near(m_gl.pixel(32, 32), expected),
+                 qPrintable(m_gl.pixel(32, 32).name()));
+        QCOMPARE(m_gl.gl()->glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     void emissionColoursUntexturedSurfaces()
     {
         prepareFrame();
